The benchmark only measures a product list that is read whole: loaded, sorted in memory, and sorted through a grid title click. Long lists can also be read a packet at a time, with the database doing the sorting, and no figure covers that path, so a slowdown there would go unnoticed.

Measure it on the same 100 000 rows: opening with the first packet, sorting by description, reading the next packet, reading the rest, and a grid title click. The run should fail if the list arrives whole or ends incomplete. Existing figures keep their names, meaning and order.

The benchmark builds one table of kRows rows and times three ways of using it: the bare Query, the load and sort of a ClientDataSet, and the title click on a DBGrid. In the last two the dataset is opened with a plain `cds.open(connection, select)`, so every row is in memory before anything is sorted. The dataset figure even insists on this, because the run stops when `model.rowCount()` differs from kRows.

ClientDataSet has a second way of reading, which setPackets turns on. The open then reads only the first packet, the rest follows through fetchMore or fetchAll, and making another index active reads the rows again in the order the database gives. The dataset's own interface describes this as the way for lists too long to hold, and products are its first example. The benchmark's product list never takes that path, which is the gap.

The costs are also of a different nature. Sorting the whole list is work on values in memory, whereas sorting a packeted list is a new statement, and its speed depends on whether an index serves the ORDER BY. The present sort figure therefore says nothing about the packeted one. A change that made the packeted statement sort all 100 000 rows to return a few would leave every present figure where it was.

So I measure four steps on one packeted dataset: the open with its model, the sort by DESCRICAO, one fetchMore, and a fetchAll for what is left. A fifth figure is the title click over a packeted dataset. Keeping the steps apart matters, because one total would be dominated by the long final read and would hide a slow first packet, which is what a user waits for when a list opens.

The table needs indexes for this to be a fair measurement. At present fillTable creates only the primary key, so a packeted sort by description would make the database sort the whole table each time. I create one ascending and one descending index on descricao, because Firebird walks an index in one direction only and the title click alternates between directions. With kRuns at 5 and no index on the first click, InverteOrdemColuna asks for ascending three times and descending twice. The median would probably land on an ascending click even if the descending ones were slow, but without the second index those two clicks would measure something else.

I create the indexes after `transaction.commit()`, not next to the CREATE TABLE. Filling a table with its indexes in place costs an insertion into each index per row, while creating them afterwards costs one sort each. By then the filling transaction has ended, so it should hold nothing that stands in the way of the DDL. The fill is not timed. The statement behind the existing figures is a SELECT without WHERE or ORDER BY, so the new indexes give the database no reason to read it differently.

The settings for packets go into one small function, since both the dataset measurement and the grid measurement need the same ones. The default order is id, which the primary key serves, and DESCRICAO maps to the plain column. I pass no tie break: setPackets documents that a second sort column would keep the database from using the index, and that equal values come in the index's steady order. The random descriptions may well repeat, so that choice is deliberate.

The packet size is a constant of 200 rows. I choose it as something larger than one screen of a 600 pixel high grid and tiny beside the table. It is not a copy of a value from a screen, and whether the product screen uses another size still has to be checked. If it does, only that constant needs to follow it.

For the title click I considered writing a second copy of the grid block, but the setup and the loop would be identical apart from the packet settings. Moving the block into a function with a flag guarantees that both figures time exactly the same steps: OrdenaGrid with the direction from InverteOrdemColuna, then processEvents. The dataset is still declared before the grid, so the grid is destroyed first, as now. One small difference is that the whole-list dataset and its grid are gone before the packeted work starts, so their memory and their pending events cannot disturb the new figures.

The conversion from nanoseconds to milliseconds is written out in four places today, and the new steps would add four more. I put it in one helper that takes the timer and use it throughout, so every figure is computed in the same way. The arithmetic is the same: a timer at 12 500 000 ns gives 12.5 before and after. It also keeps the timed sections short enough that one sees at once where each of them ends.

A benchmark that silently measures the wrong thing is worse than none, so the packeted run checks itself twice. After the open, canFetchMore must be true; otherwise the list came whole and the first-packet figure would be meaningless. After fetchAll, the model must show kRows rows, which also proves that the model followed the appended packets. Either failure prints a message to stderr and ends the program with 1, as the row check of the whole list does. Both checks stand outside the timed sections.

With the values of the file, a whole load gives a model of 100 000 rows at once, and the sort orders those 100 000 in memory. In packets, the open should leave 200 rows in the model. The sort replaces them with the first 200 by description, fetchMore brings the count to 400, and fetchAll reads the remaining 99 600. The final check compares 100 000 with kRows and passes. If setPackets were ignored, the open would hold all 100 000 rows, canFetchMore would be false, and the run would stop before printing any packeted figure.

For whoever reads the output, the existing names stay and come first in the same order: query_fetch_100k, dataset_load_100k, dataset_sort_descricao_100k and grid_title_click_descricao_100k. The five new lines follow them in the same format of name, value and unit. A script that looks figures up by name keeps working, while one that counts lines would notice. The comment at the top gains the new names, without targets, because I have no measurement on which to base one.

No separate test is needed, because the two row checks are what a test would pin down. What deserves a look on the first run is the plan the database picks for the packeted statement in both directions. If the descending sort does not walk its index, the expression given to setPackets or the index itself is the place to look. I deliberately do not turn the timings into pass or fail conditions, since the present figures only state their targets in the comment and a slow machine should still be able to print its results.

@@ -1,11 +1,17 @@
 // A product list of 100 000 rows: loading it into a client dataset with its grid model, and
-// sorting it by the description column, on a new embedded database.
+// sorting it by the description column, on a new embedded database; first with every row read
+// at once, then read in packets of kPacket rows that the database sorts.
 //
 //   query_fetch_100k <ms> ms              the bare Query: open, read every value of every row (for reference)
 //   dataset_load_100k <ms> ms             open the query, read every row, build the model (target < 500)
 //   dataset_sort_descricao_100k <ms> ms   build and activate the index on DESCRICAO (target < 150)
 //   grid_title_click_descricao_100k <ms> ms   the same through a grid title click (InverteOrdemColuna +
 //                                             OrdenaGrid, model reset and re-selection)
+//   packet_open_100k <ms> ms              in packets: open, read the first packet, build the model
+//   packet_sort_descricao_100k <ms> ms    in packets: activate the index on DESCRICAO (first packet again)
+//   packet_next_100k <ms> ms              in packets: read the second packet, by DESCRICAO
+//   packet_fetch_all_100k <ms> ms         in packets: read every row still left, by DESCRICAO
+//   packet_title_click_descricao_100k <ms> ms   the grid title click on a list in packets
 //
 // Each figure is the median of a few runs.
 
@@ -31,6 +37,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+constexpr int kPacket = 200;  // rows read at a time by the list in packets
 
 void print(const char* name, double value, const char* unit)
 {
@@ -38,6 +45,11 @@
     std::fflush(stdout);
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -46,6 +58,7 @@
 
 // Product-like rows: right-aligned numeric codes, upper-case Portuguese descriptions of up to
 // 50 characters with accents, a unit, quantity and cost with their scales, a few inactive rows.
+// The description gets an index per direction, which the list in packets is sorted by.
 void fillTable(qm::Connection& connection)
 {
     connection.execute(QStringLiteral(
@@ -72,6 +85,83 @@
         insert.exec();
     }
     transaction.commit();
+
+    // After the rows: one sort each instead of an insertion per row.
+    connection.execute(QStringLiteral("CREATE INDEX ix_bench_descricao ON bench_produtos (descricao)"));
+    connection.execute(QStringLiteral("CREATE DESCENDING INDEX ix_bench_descricao_desc ON bench_produtos (descricao)"));
+}
+
+// Before opening: kPacket rows at a time, by the primary key or by the indexed description. No tie
+// break, since a second sort column would keep the database from using the index.
+void readInPackets(qm::ClientDataSet& cds)
+{
+    cds.setPackets(kPacket, QStringLiteral("id"), {{QStringLiteral("DESCRICAO"), QStringLiteral("descricao")}});
+}
+
+// The time of each of kRuns clicks on the description's title, ascending and descending in turn.
+std::vector<double> clickTitle(qm::Connection& connection, const QString& select, bool inPackets)
+{
+    qm::ClientDataSet cds;
+    if (inPackets)
+        readInPackets(cds);
+    cds.open(connection, select);
+    DBGrid grid;
+    grid.resize(1000, 600);
+    grid.setDataSet(&cds);
+    grid.show();
+    QApplication::processEvents();
+    const int column = grid.dataSetModel()->columnOf(QStringLiteral("DESCRICAO"));
+    std::vector<double> clicks;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        OrdenaGrid(cds, grid, column, InverteOrdemColuna(cds, column));
+        QApplication::processEvents();
+        clicks.push_back(elapsedMs(timer));
+    }
+    return clicks;
+}
+
+// The dataset's figures for the list in packets; false when the rows did not come as expected.
+bool measurePackets(qm::Connection& connection, const QString& select)
+{
+    std::vector<double> opens, sorts, nexts, rests;
+    for (int run = 0; run < kRuns; ++run) {
+        qm::ClientDataSet cds;
+        readInPackets(cds);
+        QElapsedTimer timer;
+        timer.start();
+        cds.open(connection, select);
+        cds.setDisplayMask(QStringLiteral("QUANTIDADE"), QStringLiteral(",###,###,##0.000"));
+        qm::DataSetModel model(cds);
+        opens.push_back(elapsedMs(timer));
+        if (!cds.canFetchMore()) {
+            std::fprintf(stderr, "a lista não foi lida em pacotes: %d linhas\n", model.rowCount());
+            return false;
+        }
+
+        timer.restart();
+        cds.addIndex(QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"));
+        cds.setActiveIndex(QStringLiteral("DESCRICAO"));
+        sorts.push_back(elapsedMs(timer));
+
+        timer.restart();
+        cds.fetchMore();
+        nexts.push_back(elapsedMs(timer));
+
+        timer.restart();
+        cds.fetchAll();
+        rests.push_back(elapsedMs(timer));
+        if (model.rowCount() != kRows) {
+            std::fprintf(stderr, "linhas lidas em pacotes: %d\n", model.rowCount());
+            return false;
+        }
+    }
+    print("packet_open_100k", median(opens), "ms");
+    print("packet_sort_descricao_100k", median(sorts), "ms");
+    print("packet_next_100k", median(nexts), "ms");
+    print("packet_fetch_all_100k", median(rests), "ms");
+    return true;
 }
 
 } // namespace
@@ -94,7 +184,7 @@
 
         // What a list's "all rows" filter runs.
         const QString select = QStringLiteral("SELECT * FROM bench_produtos");
-        std::vector<double> fetches, loads, sorts, clicks;
+        std::vector<double> fetches, loads, sorts;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -106,7 +196,7 @@
                 for (int c = 0; c < columns; ++c)
                     cells += query.value(c).isValid() ? 1 : 0;
             query.close();
-            fetches.push_back(double(timer.nsecsElapsed()) / 1e6);
+            fetches.push_back(elapsedMs(timer));
             if (cells == 0)
                 return 1;
         }
@@ -123,32 +213,21 @@
                 std::fprintf(stderr, "linhas lidas: %d\n", model.rowCount());
                 return 1;
             }
-            loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+            loads.push_back(elapsedMs(timer));
 
             timer.restart();
             cds.addIndex(QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"));
             cds.setActiveIndex(QStringLiteral("DESCRICAO"));
-            sorts.push_back(double(timer.nsecsElapsed()) / 1e6);
+            sorts.push_back(elapsedMs(timer));
         }
         print("dataset_load_100k", median(loads), "ms");
         print("dataset_sort_descricao_100k", median(sorts), "ms");
 
-        qm::ClientDataSet cds;
-        cds.open(connection, select);
-        DBGrid grid;
-        grid.resize(1000, 600);
-        grid.setDataSet(&cds);
-        grid.show();
-        app.processEvents();
-        const int column = grid.dataSetModel()->columnOf(QStringLiteral("DESCRICAO"));
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            OrdenaGrid(cds, grid, column, InverteOrdemColuna(cds, column));
-            app.processEvents();
-            clicks.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        print("grid_title_click_descricao_100k", median(clicks), "ms");
+        print("grid_title_click_descricao_100k", median(clickTitle(connection, select, false)), "ms");
+
+        if (!measurePackets(connection, select))
+            return 1;
+        print("packet_title_click_descricao_100k", median(clickTitle(connection, select, true)), "ms");
         connection.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
